The tests in this file load a second rule or exception file into the same tables only when that file is missing. A successful reload is not exercised, although the loaders promise to empty the tables first. A leftover rule, list head or exception from the earlier file could therefore slip through unnoticed. Please cover loading a good file over a good one for both kinds, loading again after a failed load, loading rules after they are freed, and loading a small exception file after a full one. Existing cases must keep their present expectations.

`RuleTables` is meant to be loaded more than once. Its header says that the loaders empty the lists and the exception count first, and it offers `FreeTranslatorRules` as a separate public step. The tests touch this promise from one side: they load a good file, then a missing one, and check that nothing is left. A second load that succeeds is a different situation, because new entries then arrive in tables that were in use a moment ago.

What makes this worth covering is the way rules are linked. A rule whose key has no head yet starts a list, while a rule whose key already has a head is linked after the previous rule, whatever key that previous rule has. The cases `ReturningKeyJoinsOtherList` and its neighbour fix this behaviour. The outcome of a load therefore depends on which heads are set when it begins, and a stale head would change the new lists without any visible failure.

Take the earlier file `(Q)=k` and then the file `(R)=r`, `(Q)U=k`. With properly emptied tables, R gets the list `(R)=r` and Q gets the list `(Q)U=k`. If Q's head survived the first load, the second Q rule would instead be linked after `(R)=r`. Q's list would then still start with the old rule, and R's list would hold a rule it should not have.

The present parameterised test cannot express that input. `BuildsTheListOfTheKey` writes `c.file` as `regras.rgr`, loads it once into fresh tables and compares the dump. Under those lines, `(R)=r` followed by `(Q)U=k` always gives Q the list `(Q)U=k`, because no earlier Q rule can exist. The case would pass even if the loader never cleared a head.

So I give `RuleCase` an optional last member, `earlier`, holding the text of a file to load beforehand. It defaults to an empty string, and an empty string means that no earlier load happens. The existing table entries stop at `list`, so they compile unchanged and still perform exactly one load. The comment above the struct has to explain the new member, since it describes the others.

I prefer this to a second fixture with its own table. The input and the expected dump are the same as for an ordinary case, and only the state before the load differs. A separate fixture would repeat the loading and the comparison for the sake of one extra file. The earlier file goes under its own name, `antes.rgr`, so the test does not depend on whether `Write` replaces a file that is already there.

Five reload cases follow from the linking rule. One reloads the same key and expects just the new rule. One loads a file without A rules and expects A's list to be empty. Two use the Q and R input above and look at both keys, because a stale head would damage both lists. The last one puts an R rule in the earlier file and then loads the returning-key example, so that the joining behaviour is shown to be the same after a reload as in fresh tables.

Some situations do not fit a table with one earlier file, so they become plain tests beside `FreeEmptiesEveryList`. The first concerns the exceptions. A rule load also clears them, which the neighbouring test for a missing file checks with `Exceptions().empty()`. A successful rule load should do the same, so I load rules, then `casa=kAza`, then new rules, and expect no exceptions and a failed lookup of `casa`.

That test then loads an exception file again and expects `casa` to give `kaza`. This is the order a program would probably follow when it changes its language data: rules first, exceptions after. I deliberately do not assert there that the rules survive the exception load. The header comment sits above both loaders and can be read either way, so I leave that question alone and check the rules before the exceptions are loaded again.

The second plain test calls `FreeTranslatorRules` and then loads a new file. After `(A)=a` and `(B)=b` are freed, the file `(B)=c`, `(A)=d`, `(B)U=e` should give B the list `(B)=c`, and A the list `(A)=d`, `(B)U=e`. Both heads are set anew and the third rule joins A's list, since A's rule comes just before it. If the old B head were still there, `(B)=c` would not start B's list, so this input detects incomplete freeing too.

The third one covers recovery. A failed open returns false and leaves the tables empty, but a caller may well retry with a correct path. The test loads a good file, fails on `nada.rgr`, and then loads `(A)=b`, expecting A's list to be exactly that rule. It is a short check, yet it confirms that a failure leaves the object usable.

For exceptions I write plain tests rather than add the same member to `ExceptionCase`. The interesting result is the whole table, and a single lookup shows only one word of it. Loading `casa` and `sol`, then `sol` and `lua`, should leave the sorted words `lua` and `sol`, with `sol` giving the new `sOl`. Entries that were appended instead of replaced would leave four words, two of them `sol`, and bisection could return either replacement.

The limit of 15000 entries deserves its own reload. A table filled with `p1` to `p15000` is at the limit, so if the count were not reset, a second load would stop before reading anything. Loading `z=zE` and `a=A` afterwards should give exactly two entries, find both words, and miss `p1`. I assert the size of 15000 first, so that the test really starts from a full table. A last test repeats the recovery after a missing file for the exceptions.

None of this asks the loaders for anything new. The header and the checks on missing files already state that clearing comes first, and each new expectation combines that with the known linking, sorting and lookup behaviour. No existing case changes its input or its result. The opening comment lists what the tests cover, so it should mention repeated loading as well.

@@ -1,5 +1,5 @@
 // Loading the rule and exception files: splitting, capacities, list linking, the exception
-// line limit, sorting and bisection.
+// line limit, sorting and bisection, and loading again into tables that were already in use.
 #include "diphone/rule_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,14 @@
 }
 
 // `file` is written whole as regras.rgr, `key` picks the list to dump, and `list` is the expected
-// dump in link order.
+// dump in link order. A case may also give `earlier`, a whole rule file that is loaded into the
+// same tables before `file`; nothing of it may show in the dump.
 struct RuleCase {
     const char* name;
     std::string file;
     unsigned char key;
     std::vector<std::string> list;
+    std::string earlier = {};  // empty: no earlier load
 };
 
 class RuleLoading : public ::testing::TestWithParam<RuleCase> {};
@@ -46,6 +48,9 @@
     // A fresh folder and fresh tables for each case, so no rules carry over from another case.
     ScratchFolder folder;
     RuleTables tables;
+    if (!c.earlier.empty()) {
+        ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("antes.rgr", c.earlier)));
+    }
     ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("regras.rgr", c.file)));
     EXPECT_EQ(Dump(tables, c.key), c.list);
 }
@@ -77,7 +82,15 @@
         RuleCase{"EmptyMatchNotLoaded", "(A)=a\nA()B=x\n(A)=b\n", 'A', {"(A)=a", "(A)=b"}},
         // A rule coming back to its key after another key's rules joins that other list.
         RuleCase{"ReturningKeyJoinsOtherList", "(Q)=k\n(R)=r\n(Q)U=k\n", 'R', {"(R)=r", "(Q)U=k"}},
-        RuleCase{"ReturningKeyLeavesOwnList", "(Q)=k\n(R)=r\n(Q)U=k\n", 'Q', {"(Q)=k"}}),
+        RuleCase{"ReturningKeyLeavesOwnList", "(Q)=k\n(R)=r\n(Q)U=k\n", 'Q', {"(Q)=k"}},
+        // A second load starts from empty lists. A head left over from the earlier file would make
+        // the first rule of its key look like a returning one and join it to another list.
+        RuleCase{"ReloadReplacesTheList", "(A)=b\n", 'A', {"(A)=b"}, "(A)=a\n(A)B=a\n"},
+        RuleCase{"ReloadDropsKeysNotInTheFile", "(B)=b\n", 'A', {}, "(A)=a\n"},
+        RuleCase{"ReloadForgetsEarlierHead", "(R)=r\n(Q)U=k\n", 'Q', {"(Q)U=k"}, "(Q)=k\n"},
+        RuleCase{"ReloadLeavesOtherListAlone", "(R)=r\n(Q)U=k\n", 'R', {"(R)=r"}, "(Q)=k\n"},
+        RuleCase{"ReloadStillJoinsReturningKey", "(Q)=k\n(R)=r\n(Q)U=k\n", 'R',
+                 {"(R)=r", "(Q)U=k"}, "(R)=x\n"}),
     CaseName<RuleCase>);
 
 // The rule loader clears the exceptions as well as the lists before it tries to open the file, so
@@ -90,6 +103,44 @@
     EXPECT_FALSE(tables.LoadTranslatorRules(folder.Path() + "/nada.rgr"));
     EXPECT_EQ(tables.List('A'), nullptr);
     EXPECT_TRUE(tables.Exceptions().empty());
+}
+
+// A rule load that succeeds drops the exceptions too, and they can then be loaded again.
+TEST(RuleTablesTest, RuleReloadDropsTheExceptions) {
+    ScratchFolder folder;
+    RuleTables tables;
+    ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("antes.rgr", "(A)=a\n")));
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("antes.exc", "casa=kAza\n")));
+    ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("regras.rgr", "(A)=b\n")));
+    EXPECT_EQ(Dump(tables, 'A'), (std::vector<std::string>{"(A)=b"}));
+    EXPECT_TRUE(tables.Exceptions().empty());
+    EXPECT_EQ(tables.FindException("casa"), nullptr);
+
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("portug.exc", "casa=kaza\n")));
+    const std::string* found = tables.FindException("casa");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "kaza");
+}
+
+// Both keys start a list again after the free; the last rule returns to B and so joins A's list.
+TEST(RuleTablesTest, LoadAfterFreeBuildsNewLists) {
+    ScratchFolder folder;
+    RuleTables tables;
+    ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("antes.rgr", "(A)=a\n(B)=b\n")));
+    tables.FreeTranslatorRules();
+    ASSERT_TRUE(
+        tables.LoadTranslatorRules(folder.Write("regras.rgr", "(B)=c\n(A)=d\n(B)U=e\n")));
+    EXPECT_EQ(Dump(tables, 'B'), (std::vector<std::string>{"(B)=c"}));
+    EXPECT_EQ(Dump(tables, 'A'), (std::vector<std::string>{"(A)=d", "(B)U=e"}));
+}
+
+TEST(RuleTablesTest, LoadAfterMissingRuleFileSucceeds) {
+    ScratchFolder folder;
+    RuleTables tables;
+    ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("antes.rgr", "(A)=a\n")));
+    ASSERT_FALSE(tables.LoadTranslatorRules(folder.Path() + "/nada.rgr"));
+    ASSERT_TRUE(tables.LoadTranslatorRules(folder.Write("regras.rgr", "(A)=b\n")));
+    EXPECT_EQ(Dump(tables, 'A'), (std::vector<std::string>{"(A)=b"}));
 }
 
 TEST(RuleTablesTest, FreeEmptiesEveryList) {
@@ -242,6 +293,47 @@
     EXPECT_EQ(tables.FindException("p15001"), nullptr);
 }
 
+// "sol" is in both files and must be held once, with the replacement of the second file.
+TEST(ExceptionTableTest, ReloadReplacesTheWholeTable) {
+    ScratchFolder folder;
+    RuleTables tables;
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("antes.exc", "casa=kaza\nsol=sOw\n")));
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("portug.exc", "sol=sOl\nlua=lua\n")));
+    std::vector<std::string> words;
+    for (const Exception& e : tables.Exceptions())
+        words.push_back(e.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"lua", "sol"}));
+    EXPECT_EQ(tables.FindException("casa"), nullptr);
+    const std::string* found = tables.FindException("sol");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "sOl");
+}
+
+// The entry limit counts afresh for each load, so a full table does not block the next file.
+TEST(ExceptionTableTest, ReloadAfterAFullTableReadsTheNewFile) {
+    std::string file;
+    for (int i = 1; i <= 15000; ++i)
+        file += "p" + std::to_string(i) + "=x\n";
+    ScratchFolder folder;
+    RuleTables tables;
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("antes.exc", file)));
+    ASSERT_EQ(tables.Exceptions().size(), 15000u);
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("portug.exc", "z=zE\na=A\n")));
+    EXPECT_EQ(tables.Exceptions().size(), 2u);
+    EXPECT_NE(tables.FindException("a"), nullptr);
+    EXPECT_NE(tables.FindException("z"), nullptr);
+    EXPECT_EQ(tables.FindException("p1"), nullptr);
+}
+
+TEST(ExceptionTableTest, LoadAfterMissingFileSucceeds) {
+    ScratchFolder folder;
+    RuleTables tables;
+    ASSERT_FALSE(tables.LoadTranslatorExceptions(folder.Path() + "/nada.exc"));
+    ASSERT_TRUE(tables.LoadTranslatorExceptions(folder.Write("portug.exc", "casa=kaza\n")));
+    EXPECT_EQ(tables.Exceptions().size(), 1u);
+    EXPECT_NE(tables.FindException("casa"), nullptr);
+}
+
 // The second load clears the table before it tries to open the missing file, so the earlier "casa"
 // entry is gone as well.
 TEST(ExceptionTableTest, MissingFileGivesFalseAndAnEmptyTable) {
